The window screenshot test keeps one picture of the conversation, taken while the message list sits at its newest message. The conversation is taller than the list, so its earliest rows are scrolled out of that picture, although the comment on the test data says that the screenshot shows each kind of row. People who look at the pictures should be able to see the conversation from its first row to its last, and the test should fail if some text in the list appears whole in no picture. The present screenshot must keep its file name and content.

The test ends by grabbing the window once, checking the image's size, saving it as a PNG and recording the path. Before that, it expects `bar->maximum()` to be above zero and `bar->value()` to equal `bar->maximum()`. Together these two checks say that the conversation overflows the viewport and that the list is scrolled to the end. The single picture therefore cannot contain the top of the list.

That contradicts the comment above `kConversation`, which says that the history mixes system, technician and user messages "so the screenshot shows each kind of row". The mix is in the data, but whether a given row reaches the picture depends on the scroll position. A person who opens the file to judge the older rows has no way to see those above the visible part, and the test does not notice the gap.

Some numbers make this concrete. Suppose the viewport is 500 pixels high and the scroll bar's maximum is 420. Today the only picture shows the list's content from 420 to 920, so a row that ends at 300 is in no picture at all. The real heights depend on the fonts and the scale, which is why I want the code to derive the scroll positions from the viewport and the scroll bar and not from fixed values.

One option is to shorten the conversation until it fits. I reject it because the overflow is what gives the existing check of the scroll position its meaning. Another is to add a single picture of the top. That is simpler, but it is enough only while the content is at most two viewports high, and longer sample messages would silently open a gap in the middle. Going through the list page by page has neither problem.

For the distance between pages I choose half the viewport height. A full viewport would cover every pixel, but a bubble lying across the boundary would be split between two pictures and whole in neither. With half steps, anything no taller than half the viewport is whole on at least one page. In the example the step is 250, so the pages start at 0, 250 and 420. A row from 480 to 560 is cut on the first page, which ends at 500, and is whole on the second, which ends at 750. The cost is a few more PNG files, which is acceptable for pictures meant for people.

The last step rarely lands exactly on the maximum. `setValue` on a `QScrollBar` clamps to the range, so a request for 500 in the example becomes 420. The loop saves the page first and then stops once the value equals the maximum, so the end of the list always gets a page. Since a step of zero would never advance, `savePages` asserts that the step is positive before the loop starts.

Saving pictures alone would leave the claim about the rows unproved, so the sweep also tracks the labels under the list's viewport. It starts with all of them and, after each page, drops those whose top and bottom both lie inside the viewport. Labels that are not visible are dropped as well, because they have nothing to show; a bubble without its name shown may probably hold such a label. Any label left at the end becomes a failure that quotes its text through `readText`. I compare only the vertical extent, because the scrolling is vertical.

This check should hold for the window as it is. The sample messages are one or two sentences long, so their labels are probably well below half the viewport height even when wrapped. The layout places the labels inside the scrolled content, and `QScrollArea` moves that content synchronously when the bar's value changes. The positions are therefore current without running the event loop between pages.

Order matters in one respect. The existing picture shows the typing line, and `kTypingIndicatorMs` gives that line 4000 ms. I keep that picture first, directly after the check on the typing label, and sweep the pages afterwards. Because the sweep does not run the event loop, no timer can change the layout between two pages. The existing picture is also taken before the sweep moves the scroll bar, so its content does not change.

Both uses need the same work: grab, check the size, create the directory, save, print and record. I move that into `saveScreenshot`, which takes a file name and a property name. At scale 1.5 the existing file is still chat-window-144dpi.png and its property is still `screenshot`, while the first page becomes chat-window-144dpi-page1.png with the property `screenshot_page1`. The name still contains the DPI, so runs at different scales keep their files apart. A fatal assertion inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test.

The number of pages can change between runs, for instance when the bubbles become more compact. An old page 4 next to three fresh pages would mislead whoever opens the directory. The sweep therefore begins by deleting the page files for the current DPI. The pattern includes the base name and the page suffix, so it matches neither the main picture nor the files for another DPI.

The comments have to follow. The one at the top of the test speaks of one screenshot and one path, and the one on the data has to say that the pages together show each kind of row. The comment on the overflow check can also state its second consequence: a maximum above zero means that the sweep has more than one page. No existing expectation is loosened, and the size check now applies to each saved picture.

@@ -1,5 +1,5 @@
 // The chat window with a realistic conversation, at the harness's DPI: its fixed size,
-// and a screenshot kept in the build tree (the path is printed) for people to look at.
+// and screenshots kept in the build tree (the paths are printed) for people to look at.
 #include "WindowTestSupport.h"
 
 #include "chat/Utils.h"
@@ -17,10 +17,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,8 @@
 }();
 
 // A chatJoined message: the user's uid matches one of the two participants, and the history mixes
-// system, technician and user messages, so the screenshot shows each kind of row.
+// system, technician and user messages. The conversation outgrows the message list, so it takes
+// the screenshots of all its pages together to show each kind of row.
 const QString kConversation = QStringLiteral(R"({"action":"chatJoined","data":{"userUid":"user-jordan",
   "chatUid":"chat-1001",
   "participants":[{"participantUid":"tech-alex","name":"Alex Morgan"},
@@ -51,6 +55,63 @@
      "message":"Yes, that one. It says it is offline since this morning."},
     {"origin":"TECHNICIAN","timestamp":"2024-05-01T09:14:10.000Z","participantUid":"tech-alex",
      "message":"Thanks. I am looking at the print queue on your computer now, one moment please."}]}})");
+
+const QString kScreenshotDirectory = QStringLiteral(PRAVELLO_SCREENSHOT_DIR);
+
+// At scale 1.5 this is chat-window-144dpi, so runs at each DPI keep separate files.
+QString screenshotBaseName()
+{
+    return QStringLiteral("chat-window-%1dpi").arg(qRound(96 * primaryScreenScale()));
+}
+
+// Saves the window as it looks now to `name`.png and prints the path.
+void saveScreenshot(ChatWindow& window, const QString& name, const std::string& property)
+{
+    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(shot.size(), window.size());
+    ASSERT_TRUE(QDir().mkpath(kScreenshotDirectory));
+    const QString path = QStringLiteral("%1/%2.png").arg(kScreenshotDirectory, name);
+    ASSERT_TRUE(shot.save(path));
+    // RecordProperty also puts the path into the test's report.
+    std::cout << "Screenshot: " << path.toStdString() << std::endl;
+    ::testing::Test::RecordProperty(property, path.toStdString());
+}
+
+// Scrolls the message list from its first row to its last and saves a screenshot of each page.
+// Every label of the list must be whole, from top to bottom, on at least one of them.
+void savePages(ChatWindow& window, QScrollBar& bar)
+{
+    // An earlier run may have needed more pages: leave none of them behind.
+    QDir directory(kScreenshotDirectory);
+    const QString prefix = screenshotBaseName() + QStringLiteral("-page");
+    const QString pattern = prefix + QStringLiteral("*.png");
+    const QStringList stale = directory.entryList({pattern}, QDir::Files);
+    for (const QString& file : stale)
+        EXPECT_TRUE(directory.remove(file));
+
+    QWidget* viewport = listViewportOf(window);
+    // Pages overlap by half, so a row cut at the edge of one is whole on the next.
+    const int step = viewport->height() / 2;
+    ASSERT_GT(step, 0);
+    // A hidden label has nothing to show and counts as seen.
+    const auto seen = [viewport](const QLabel* label) {
+        const int top = label->mapTo(viewport, QPoint(0, 0)).y();
+        return !label->isVisible() || (top >= 0 && top + label->height() <= viewport->height());
+    };
+    QList<QLabel*> unseen = viewport->findChildren<QLabel*>();
+    bar.setValue(bar.minimum());
+    for (int page = 1;; ++page) {
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(window, prefix + QString::number(page),
+                                               "screenshot_page" + std::to_string(page)));
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(), seen), unseen.end());
+        if (bar.value() == bar.maximum())
+            break;
+        // The bar stops at its maximum, so the last page ends with the last row.
+        bar.setValue(bar.value() + step);
+    }
+    for (const QLabel* label : unseen)
+        ADD_FAILURE() << "Whole on no page: " << readText(*label).toStdString();
+}
 
 TEST(WindowScreenshot, RealisticConversation)
 {
@@ -80,7 +141,7 @@
     spinFor(100);
     QScrollBar* bar = window.findChild<QScrollArea*>()->verticalScrollBar();
     // A maximum above zero shows that the conversation overflows the viewport, so the next check
-    // means the list sits at its newest message.
+    // means the list sits at its newest message, and savePages has more than one page to save.
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
@@ -93,17 +154,9 @@
 
     EXPECT_EQ(readText(*typingLabelOf(window)), QStringLiteral("Alex Morgan is typing..."));
 
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.size(), window.size());
-    const QString directory = QStringLiteral(PRAVELLO_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(directory));
-    // At s 1.5 the file is chat-window-144dpi.png, so runs at each DPI keep separate files.
-    const QString path =
-        QStringLiteral("%1/chat-window-%2dpi.png").arg(directory).arg(qRound(96 * s));
-    ASSERT_TRUE(shot.save(path));
-    // RecordProperty also puts the path into the test's report.
-    std::cout << "Screenshot: " << path.toStdString() << std::endl;
-    ::testing::Test::RecordProperty("screenshot", path.toStdString());
+    // The newest messages first, while the typing line is sure to be there; then the whole list.
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(window, screenshotBaseName(), "screenshot"));
+    savePages(window, *bar);
 }
 
 }  // namespace
